A table answer currently shares the worker thread's answer buffer whatever the answer's size. After a large list, a reply of a few kilobytes can therefore hold many megabytes until it is sent, and the thread cannot reuse that buffer meanwhile. A buffer above the 32 MB limit also stays with an idle thread until its next table answer. Small answers should no longer tie up a far larger buffer, and an oversized buffer should not outlive its answer. Large lists should still reuse the thread's buffer, and the JSON must stay byte for byte the same.

`TabloSorgusu::cevap` writes each table into a `thread_local` `QByteArray` named `tampon` and returns it by value. Because `QByteArray` is implicitly shared, the returned answer and `tampon` point at the same allocation. That is the intended design for large lists: once the answer has been sent and released, `tampon` is detached again, `resize(0)` keeps the allocation, and the next large list writes into pages the process already owns.

The weakness is that the answer always takes the whole allocation with it, however little of it is used. Suppose a thread has produced a 20 MB list and that answer has been sent. The next call on the thread returns 2 KB. Under the present lines `tampon` is detached and its capacity is below the 32 MB of `EnBuyukSaklanan`, so it is reused, and the 2 KB answer now keeps about 20 MB alive. If another table is requested on that thread before the small answer is released, `isDetached()` is false, so the thread gives up the large buffer and starts with a new one. A tiny reply therefore both inflates memory and defeats the reuse the buffer exists for.

The second problem is when the size limit is applied. The comparison with `EnBuyukSaklanan` is made only at the start of `cevap`. A 48 MB answer leaves `tampon` sharing a 48 MB allocation, and after the answer is released the thread still owns it. It is dropped only when the same thread next answers a table, so a thread that goes idle keeps it indefinitely. The limit says such a buffer is not kept, but in practice it is kept for an unbounded time.

Both decisions belong at the moment the answer is handed over, because only then are the final size and the final capacity known. I want to gather the buffer's rules in a small file-local class, `CevapTamponu`, with `hazirla` to obtain an empty buffer and `ver` to hand out the finished answer. Calling `squeeze()` on the result would not do: on a shared array it has to reallocate anyway, and on the thread's own buffer it would throw away the capacity worth keeping. Always copying would be simpler, but it would bring back the page faults for large lists that the buffer is meant to avoid.

So `ver` copies only when the answer fills at most a quarter of the buffer and the buffer is larger than 64 KB. In the example, 2 KB is far below a quarter of 20 MB, so the caller gets an allocation of its own sized for 2 KB and the 20 MB buffer stays free for the thread. An answer that fills more than a quarter is shared as it is today, which bounds the memory an answer can waste to about three times its own size. Below 64 KB the waste is too small to justify a second allocation.

After that, `ver` lets go of the thread's reference if the capacity exceeds `EnBuyukSaklanan`. The 48 MB answer then becomes the sole owner of its allocation, and the memory is freed with it. The two rules also combine: when the previous size in `m_sonBoy` leads to a 48 MB reservation but the answer turns out to be 2 KB, the caller gets the small copy and the reservation is freed at once.

I keep the capacity check in `hazirla` as well. `TabloYaz` may throw while stepping the statement, and then `ver` is never reached, so an oversized buffer can still be waiting at the next call. The order at the end of `cevap` matters too: `c` refers to the thread's buffer, so `m_sonBoy` has to be stored before `ver` may replace that buffer with an empty one.

The handlers that end in `sorgu.cevap(k)` need no change, since they receive the same bytes by value. A test should produce a list well above 64 KB on one thread, release it, request a very small table, and check that the small answer's `capacity()` is close to its size. It should also check that a following large answer is correct while the small one is still held, and compare the text with the expected JSON in both the copied and the shared case.

@@ -19,6 +19,43 @@
         k.insert(k.end(), p.begin(), p.end());
     return k;
 }
+
+namespace {
+
+// The buffer a worker thread writes its table answers into. A large list's buffer, once
+// its answer has been sent, serves the next answer of the thread, so the pages of a new
+// one need not be fetched from the system (and faulted in) for every large answer.
+class CevapTamponu {
+public:
+    // The buffer, empty, with room for `beklenen` bytes. One still held by an answer is
+    // left to it; one beyond EnBuyukSaklanan is left over from an answer that failed.
+    QByteArray &hazirla(qsizetype beklenen)
+    {
+        if (!m_c.isDetached() || m_c.capacity() > EnBuyukSaklanan)
+            m_c = QByteArray();
+        m_c.resize(0);  // keeps the allocation
+        m_c.reserve(beklenen);
+        return m_c;
+    }
+    // The finished answer: the buffer itself, or a copy of its own when it would hold a
+    // buffer far larger than it needs. A buffer beyond EnBuyukSaklanan is not kept.
+    QByteArray ver()
+    {
+        const qsizetype kap = m_c.capacity();
+        const bool ayri = kap > HepPaylasilan && m_c.size() <= kap / 4;
+        QByteArray cevap = ayri ? QByteArray(m_c.constData(), m_c.size()) : m_c;
+        if (kap > EnBuyukSaklanan)
+            m_c = QByteArray();
+        return cevap;
+    }
+
+private:
+    static constexpr qsizetype EnBuyukSaklanan = qsizetype(32) << 20;
+    static constexpr qsizetype HepPaylasilan = qsizetype(64) << 10;  // up to here never copied
+    QByteArray m_c;
+};
+
+} // namespace
 
 TabloSorgusu::TabloSorgusu(const Kolonlar &kolonlar, const std::string &kaynak, const std::string &on)
 {
@@ -45,23 +82,15 @@
 
 QByteArray TabloSorgusu::cevap(Komut &k, const void *baglam) const
 {
-    // Written in place inside the envelope, into the worker thread's answer buffer: a
-    // large list's buffer, once its answer has been sent, serves the next answer of the
-    // thread, so the pages of a new one need not be fetched from the system (and faulted
-    // in) for every large answer. A buffer still held by an answer is left to it; one
-    // beyond EnBuyukSaklanan is not kept. Room for the size this answer had last time.
-    constexpr qsizetype EnBuyukSaklanan = qsizetype(32) << 20;
-    thread_local QByteArray tampon;
-    if (!tampon.isDetached() || tampon.capacity() > EnBuyukSaklanan)
-        tampon = QByteArray();
-    tampon.resize(0);  // keeps the allocation
-    QByteArray &c = tampon;
-    c.reserve(m_sonBoy.load(std::memory_order_relaxed) + 4096);
+    // Written in place inside the envelope, into the worker thread's answer buffer, with
+    // room for the size this answer had last time.
+    thread_local CevapTamponu tampon;
+    QByteArray &c = tampon.hazirla(m_sonBoy.load(std::memory_order_relaxed) + 4096);
     c.append("{\"result\":[");
     TabloYaz(c, m_sutunlar, k, baglam);
     c.append("]}");
     m_sonBoy.store(c.size(), std::memory_order_relaxed);
-    return c;
+    return tampon.ver();  // last: `c` may be empty after it
 }
 
 void gorunurBagla(Komut &k, const TSonucBilgisi &b)
